When the forked child in the crash test does not end in time, the test fails but leaves that child running, with the pseudo-terminal still open. Other checks that fail after the fork also skip the closing of both descriptors. A failing run should leave no child process and no open pseudo-terminal behind, so that it cannot disturb later tests or keep the test run from finishing.

The parent collects the child with `waitpid(child, &status, WNOHANG)` and then asserts `ended`. The child normally dies in `std::abort()`, but this test exists to check what happens during that death. If the restore on the way out blocks, the child stays alive, and that is one of the failures the test should survive. `ASSERT_TRUE(ended)` returns from the test body at once, so nothing kills or collects the child. The two `close` calls are the last statements of the test, so a failing `ASSERT_TRUE` skips them as well.

Take a child that blocks before it dies. Today `waitpid` keeps returning 0, `ended` stays false, and the assertion returns with the child alive and `master` and `slave` open. The child probably also holds the inherited standard output of the test program, so a runner that waits for that pipe to close could hang. With the new lines the same child leaves `cleanup.running` at its process id. The assertion still fails, now with a message, but the destructor sends `SIGKILL`, waits for the child and closes both descriptors.

Killing the child just before `ASSERT_TRUE(ended)` would be the smallest remedy, but it would leave the descriptors open on that path and on every later fatal assertion. Turning those assertions into `EXPECT_` checks is no better, because the later ones depend on the earlier results: `WTERMSIG(status)` means little when the child was not killed by a signal. A local object whose destructor does the work covers each return after that point and leaves the assertions as strict as they are. I create it after the child's block, so only the parent ever owns it. The child leaves through `std::abort()` or `_exit(3)`, which run no destructors, and it has no use for this cleanup anyway.

The one delicate point is a child that has already been collected. After `waitpid` returns its process id, the system may give that id to another process, so a later `kill` could hit something unrelated. I therefore set `cleanup.running` to -1 in the same branch that sets `ended`, and the destructor skips the kill for that value. In the ordinary case the child aborts, `waitpid` returns `child`, `ended` becomes true and the destructor only closes the two descriptors. A child that has exited but has not been collected by the deadline is also handled: the signal does nothing to it, and the blocking `waitpid` collects it at once.

The explicit `close` calls at the end have to go, because the destructor would otherwise close the same numbers twice. The check for `SIGABRT` and the comparison of the terminal flags stay as they are, so a passing run still proves the same things. The failure path needs no permanent test of its own. Replacing `std::abort()` with `pause()` for a moment is enough to confirm that the test fails and that no child remains.

@@ -432,6 +432,20 @@
     terminal->Present(model, true);
     std::abort();
   }
+  // Runs however the test ends from here on, also at a check that fails: a
+  // child that has not ended is killed, so that it cannot outlive the test.
+  struct Cleanup {
+    int master, slave;
+    pid_t running;  // the child, or -1 once it has been waited for
+    ~Cleanup() {
+      if (running > 0) {
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+      }
+      close(master);
+      close(slave);
+    }
+  } cleanup{master, slave, child};
   // Read until the child is gone and its output drained.
   std::string out;
   char buf[4096];
@@ -446,9 +460,12 @@
       continue;
     }
     if (ended) break;
-    ended = waitpid(child, &status, WNOHANG) == child;
-  }
-  ASSERT_TRUE(ended);
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      cleanup.running = -1;  // its number may go to another process now
+    }
+  }
+  ASSERT_TRUE(ended) << "the child did not end in time";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the signal is passed on";
   const std::size_t opened = out.find("\x1b[?1000h");
@@ -461,8 +478,6 @@
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
-  close(master);
-  close(slave);
 }
 
 }  // namespace
